The page-call tests hold the two KavroLive clients to different standards. Only the chat client is shown dropping calls from a page off the site, and that case never moves the browser to another page. No case gives a client a new owner window, and the library client is not checked for which integer and string win. Two checks also accept a log line left by an earlier case. Please cover these behaviours for the clients concerned, and make both log checks count only what their own case caused, so a regression shows up.

The case PagesOffTheSiteAreLoggedAndDropped serves one page from a second loopback port, opens it with a CWebHandlerLive, waits for the log to hold the "page call from a page off the site dropped" line, and then expects owner.calls to be empty. That is sound as far as it goes, but it covers one client, one page and one moment. The header describes TakePageCall as a protected member of CWebHandler that refuses calls from pages off the site's hosts, so CWebHandlerLib should follow the same rule, and this case does not check it.

The second weakness is in how the case waits. CLogCapture::Contains searches every log file in the folder, and the capture keeps one folder for the whole life of the test program. If another case has already caused the same line, the condition in PumpUntil is true on its first evaluation. The case then checks an empty vector before its own page has had any chance to run, and it passes without having tested anything.

With values: suppose the log already holds one such line when the case starts. Under the present lines Contains returns true at once, PumpUntil returns without processing a single event, and owner.calls.empty() is trivially true. If the count is taken beforehand, droppedBefore is 1, the wait goes on until the count reaches 2, and the emptiness check runs only after this page's call has been refused. Reordered or filtered runs then mean the same thing as a full run.

The check for "Kavro Live add lib text too large" has the same flaw. Its page sends a text of 10240 characters followed by (3, 'end'), and the assertion afterwards only asks whether the line exists somewhere in the log. I take the count before the browser is made and require a larger one at the end. I use a strict increase rather than exactly one, because the claim here is that the drop is logged, and how many lines that takes is not what this case is about.

For the rule about the site's hosts, a browser that stays on one page cannot tell a decision made per call from a decision made once per client. A client that remembered its first verdict would pass today. So I want the browser to start off the site, go to a page of the site, leave again and come back. The owner should end up with exactly two calls, both (2, "site"), and never the (1, "stream") that the other server's page sends.

Coming back to the site also solves an ordering problem. The owner passed to the library client frees the texts it receives, because that client hands over a heap copy, and such a message is probably posted rather than sent. An emptiness check straight after the log line could therefore run before a wrongly posted message arrives. Waiting for the later call from the site's page, and then comparing the whole list, would expose a stray call that was queued earlier.

The sequence is the same for both clients, so it belongs in one place. A template member of the fixture, HearOnlyTheSitesPages, takes the client type and whether the owner frees the texts, and each client gets a short case that calls it. Typed tests would also work, but they would need a second fixture and a trait for the ownership flag, which is a lot of machinery for two types. The existing case keeps its name, so a filter that selects it still works.

Opening a browser is the step the new cases share, so a small Open helper makes the client and its child browser and gives null when creation fails. Each case asserts on that result, since a fatal assertion cannot be used in a function that returns a value. I leave the cases I have no reason to touch with their own setup; converting them would only add noise.

The pages of the site-and-elsewhere sequence make their call from the window's load event, whereas the present off-site page calls while it is still being parsed. The reason is that the test navigates as soon as it sees the effect of a call. Starting a navigation in the middle of a load would bring an aborted load into the picture, and that is a different subject. Calling on load keeps each step of the sequence settled before the next one begins.

The library client also needs a check of its argument rule. The calls around its size case carry one code and one string each, which says nothing about what happens when there are several. The header says that the last integer and the last string win and that the code is 0 without an integer. So JavaScriptCallCpp(3, 'a', 4, 'b') must arrive as code 4 with "b", and a lone 'x' as code 0 with "x". The number 2147483648 does not fit a 32-bit integer, so with it the code is 0 as well, and its text '大' also checks that a wide character survives the heap copy.

That page carries a sub-frame which tries a call of its own with code 7. The browser header says that sub-frames have no bridge, so the exact list of four calls also proves that nothing came from the frame. The frame loads before the parent's load event, so a call from it would arrive ahead of the last expected one and make the comparison fail. I do not include a call without any string, because what the library client should do with an empty text is not something I want to settle in this case.

SetOwner deserves a case as well. It replaces m_hOwner, and calls are documented to go to the owner window, so a client that has been given a new owner should send later calls there. The test lets the first window receive a call, switches the owner, reloads, and waits for the second window. Each window must then hold exactly one (1, "owned"). The browser remains a child of the first window throughout, which shows that the call's destination follows the owner and not the parent window.

All these cases compare a complete list of calls, so ExpectCalls checks the size first and then each code and text with its index in the message. Comparing the size matters as much as comparing the entries: one extra call is exactly the failure that the off-site and sub-frame checks look for. The helper takes the stCall records the owner window already keeps, so no second representation of a call is needed.

I have to stay clear of the bounds that other cases measure. A client accepts twenty site calls a second and each client starts with its own line budget of twenty a minute, so two dropped calls and a handful of accepted ones are far below both limits. One assumption remains: each refused call probably writes its own line while the budget lasts, and the second departure from the site relies on that. Finally, the comment that opens the file should mention the moves between pages and the change of owner, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Page calls through KavroLive's clients with real pages on loopback: what reaches
 // the owner window, and what never does (pages off the site, sub-frames, texts that
-// cannot fit a link record).
+// cannot fit a link record), also once a browser has moved to another page or its
+// client to another owner.
 #include "LiveTestSupport.h"
 #include "LogCapture.h"
 #include "WndLiveLib.h"
@@ -28,6 +29,23 @@
 });
 </script></body></html>)";
 
+// A page that makes one call once it has loaded.
+std::string OneCall(int code, const std::string& text)
+{
+    return "<script>window.addEventListener('load', function () { window.external.JavaScriptCallCpp(" +
+           std::to_string(code) + ", '" + text + "'); });</script>";
+}
+
+// The owner window got these calls, in this order, and no other.
+void ExpectCalls(const COwnerWindow& owner, const std::vector<stCall>& expected)
+{
+    ASSERT_EQ(owner.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(owner.calls[i].code, expected[i].code) << "call " << i;
+        EXPECT_EQ(owner.calls[i].text, expected[i].text) << "call " << i;
+    }
+}
+
 class PageCall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +53,41 @@
         REQUIRE_DISPLAY();
         ASSERT_TRUE(StartTestEngine());
         PointSiteAt(BaseOf(m_site));
+    }
+
+    // A client with its browser over the owner window; null when none could be made.
+    template <class Client>
+    std::shared_ptr<Client> Open(const COwnerWindow& owner, const std::wstring& url)
+    {
+        auto client = std::make_shared<Client>(owner.Handle());
+        if (!CreateChildBrowser(RECT{0, 0, 640, 480}, owner.Handle(), url, client)) return nullptr;
+        return client;
+    }
+
+    // One browser goes from a page off the site to one of the site, twice: each call is
+    // judged by the page that makes it.
+    template <class Client>
+    void HearOnlyTheSitesPages(bool ownsText)
+    {
+        CPageServer elsewhere;   // same host, another port
+        elsewhere.Page("/calls", OneCall(1, "stream"));
+        m_site.Page("/calls", OneCall(2, "site"));
+        auto dropped = [] { return CLogCapture::Count(L"page call from a page off the site dropped"); };
+        size_t droppedBefore = dropped();
+        COwnerWindow owner(ownsText);
+        auto client = Open<Client>(owner, elsewhere.Url("/calls"));
+        ASSERT_TRUE(client != nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return dropped() > droppedBefore; }, 30000));
+        EXPECT_TRUE(owner.calls.empty());
+        client->LoadUrl(m_site.Url("/calls"));
+        ASSERT_TRUE(PumpUntil([&] { return owner.calls.size() >= 1; }, 30000));
+        droppedBefore = dropped();
+        client->LoadUrl(elsewhere.Url("/calls"));
+        ASSERT_TRUE(PumpUntil([&] { return dropped() > droppedBefore; }, 30000));
+        client->LoadUrl(m_site.Url("/calls"));
+        ASSERT_TRUE(PumpUntil([&] { return owner.calls.size() >= 2; }, 30000));
+        ExpectCalls(owner, {{2, L"site"}, {2, L"site"}});
+        client->GetBrowser()->GetHost()->CloseBrowser(true);
     }
 
     CPageServer m_site;
@@ -65,13 +118,46 @@
 
 TEST_F(PageCall, PagesOffTheSiteAreLoggedAndDropped)
 {
-    CPageServer elsewhere;   // same host, another port
-    elsewhere.Page("/calls", "<script>window.external.JavaScriptCallCpp(1, 'stream');</script>");
-    COwnerWindow owner(false);
-    auto client = std::make_shared<CWebHandlerLive>(owner.Handle());
-    ASSERT_TRUE(CreateChildBrowser(RECT{0, 0, 640, 480}, owner.Handle(), elsewhere.Url("/calls"), client));
-    EXPECT_TRUE(PumpUntil([] { return CLogCapture::Contains(L"page call from a page off the site dropped"); }, 30000));
-    EXPECT_TRUE(owner.calls.empty());
+    HearOnlyTheSitesPages<CWebHandlerLive>(false);
+}
+
+TEST_F(PageCall, LibraryPagesOffTheSiteAreLoggedAndDropped)
+{
+    HearOnlyTheSitesPages<CWebHandlerLib>(true);
+}
+
+TEST_F(PageCall, ANewOwnerTakesTheCallsFromThenOn)
+{
+    m_site.Page("/owned", OneCall(1, "owned"));
+    COwnerWindow first(false), second(false);
+    auto client = Open<CWebHandlerLive>(first, m_site.Url("/owned"));
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !first.calls.empty(); }, 30000));
+    client->SetOwner(second.Handle());
+    client->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return !second.calls.empty(); }, 30000));
+    ExpectCalls(first, {{1, L"owned"}});
+    ExpectCalls(second, {{1, L"owned"}});
+    client->GetBrowser()->GetHost()->CloseBrowser(true);
+}
+
+TEST_F(PageCall, LibraryClientHandsOverTheLastIntegerAndString)
+{
+    m_site.Page("/calls", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<iframe srcdoc="<script>try { window.external.JavaScriptCallCpp(7, 'frame'); } catch (e) {}</script>"></iframe>
+<script>
+window.addEventListener('load', function () {
+  window.external.JavaScriptCallCpp(3, 'a', 4, 'b');
+  window.external.JavaScriptCallCpp('x');
+  window.external.JavaScriptCallCpp(2147483648, '大');
+  window.external.JavaScriptCallCpp(5, 'end');
+});
+</script></body></html>)");
+    COwnerWindow owner(true);
+    auto client = Open<CWebHandlerLib>(owner, m_site.Url("/calls"));
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return owner.calls.size() >= 4; }, 30000));
+    ExpectCalls(owner, {{4, L"b"}, {0, L"x"}, {0, L"大"}, {5, L"end"}});
     client->GetBrowser()->GetHost()->CloseBrowser(true);
 }
 
@@ -82,6 +168,7 @@
       window.external.JavaScriptCallCpp(1, 'b'.repeat(10240));
       window.external.JavaScriptCallCpp(3, 'end');
     </script>)");
+    const size_t tooLargeBefore = CLogCapture::Count(L"Kavro Live add lib text too large");
     COwnerWindow owner(true);
     auto client = std::make_shared<CWebHandlerLib>(owner.Handle());
     ASSERT_TRUE(CreateChildBrowser(RECT{0, 0, 640, 480}, owner.Handle(), m_site.Url("/lib"), client));
@@ -90,7 +177,7 @@
     EXPECT_EQ(owner.calls[0].text, std::wstring(10239, L'a')) << "the longest text that fits arrives whole";
     EXPECT_EQ(owner.calls[1].code, 3);
     EXPECT_EQ(owner.calls[1].text, L"end");
-    EXPECT_TRUE(CLogCapture::Contains(L"Kavro Live add lib text too large"));
+    EXPECT_GT(CLogCapture::Count(L"Kavro Live add lib text too large"), tooLargeBefore);
     client->GetBrowser()->GetHost()->CloseBrowser(true);
 }
 
